When a test returns while the dialog watchdog is still reading the texts of a dialog that the test's own thread owns, the end of that test stalls. The watchdog waits for that thread to answer, and the thread waits for the watchdog. This lasts until the text requests time out, one after another, and the failure then names the dialog with empty texts. The end of a test should let those requests be answered, so that the program moves on promptly and the failure shows the dialog's real caption and texts. The watchdog exists to save this kind of waiting.

The watchdog runs `watch()` on its own thread, from `OnTestStart` to `OnTestEnd`. It looks for a dialog of the process every 100 ms, and when the same dialog has been up for longer than `watchdog_timeout`, it collects the caption with `window_text` and the other texts with `child_texts`. Then it records the failure. `OnTestEnd` sets `stop_` under `mutex_`, notifies and joins the thread.

The problem is who has to answer those text requests. `window_text` uses WM_GETTEXT and gives an empty string when the window does not answer within 5 s. A window answers a message sent from another thread only while its own thread handles sent messages. For a dialog that the test created itself, that thread is the one that runs `OnTestEnd`, and neither locking a `std::mutex` nor joining a `std::thread` handles window messages.

The lock makes this worse. `watch()` takes a `unique_lock` before its loop, and only `wait_for` releases it, so `mutex_` stays held while the texts are read. `OnTestEnd` therefore blocks already at its `lock_guard`, before it can set `stop_`. Releasing the lock for the reading would not be enough on its own, because the test's thread would then block in `join()` with the same effect.

Take a test that sets the timeout to 200 ms, shows a modeless dialog with a caption and two child texts, sleeps for 600 ms without handling messages, and returns. The watchdog notices the dialog at about 100 ms and starts reading at about 400 ms. Today the test's thread enters `OnTestEnd` at 600 ms and stops at the mutex. If `child_texts` asks each child as `window_text` does, which is probable, three requests run out at 5 s each, so the test ends after about 15 s and the failure shows empty strings. With the new behaviour the pending caption request is answered within about 10 ms of the test's return, the other two follow in the same way, and the failure carries the real texts.

So two things have to change together. `watch()` holds `mutex_` only while it waits for the stop signal, which I put into `wait_for_stop()`. It returns true once `stop_` is set and false after 100 ms, so the interval and the loop condition stay as they are. `OnTestEnd` then waits for a new flag, `done_`, in short steps of 10 ms, and handles the sent messages of its thread between the steps. Only when `done_` is set does it call `join()`, which then has next to nothing left to wait for.

To handle the sent messages I call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers messages sent from other threads and leaves posted ones in the queue. A full dispatch loop would be wrong here, since it would also run posted input and timers after the test body has finished, and could change what the next test finds. Other sent messages that happen to be pending are delivered too, but any later message loop of that thread would deliver them as well.

I considered two simpler ways out. Skipping the texts once `stop_` is set does not help a request that is already waiting, and it would lose the part of the failure that tells the developer which dialog was forgotten. Detaching the thread would let it add a failure while the next test runs, and that test would be blamed. Waiting for the thread is right, as long as the wait keeps the dialog able to answer.

Some details need care. `done_` has to be reset before each thread starts, as `stop_` is, and set under `mutex_` before the notification so that the waiting side does not miss it. Both waits share `wake_`, which is fine because each has its own predicate and both notifications use `notify_all`. The test's thread should release the lock while it handles messages, or the watchdog would be held up at `mutex_` until the next wait. A dialog owned by a third thread that is itself blocked still runs into the 5 s limit, since nothing done in `OnTestEnd` can answer for it.

A test should run the example above in a program whose failure is expected, and check that the failure contains the caption and that the test ends well below 5 s. A second case without any dialog should end as quickly as before: the notification wakes the watchdog, which sets `done_` and wakes the test's thread in turn.

@@ -19,7 +19,15 @@
     void OnTestStart(const testing::TestInfo&) override {
         watchdog_timeout = default_dialog_watchdog_ms;
         stop_ = false;
-        thread_ = std::thread([this] { watch(); });
+        done_ = false;
+        thread_ = std::thread([this] {
+            watch();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_all();
+        });
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
@@ -28,6 +36,7 @@
             stop_ = true;
         }
         wake_.notify_all();
+        answer_until_done();
         thread_.join();
     }
 
@@ -35,8 +44,7 @@
     void watch() {
         HWND watched = nullptr;
         DWORD since = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
+        while (!wait_for_stop()) {
             HWND dialog = find_process_dialog(GetCurrentProcessId());
             if (dialog != watched) {
                 watched = dialog;
@@ -44,6 +52,8 @@
                 continue;
             }
             if (dialog && GetTickCount() - since > watchdog_timeout) {
+                // Waits for the dialog's thread, which may be in OnTestEnd by now: mutex_ must
+                // be free here, and answer_until_done() gives the texts.
                 const SeenDialog seen{window_text(dialog), child_texts(dialog)};
                 std::string texts;
                 for (const std::string& text : seen.texts) {
@@ -58,9 +68,30 @@
         }
     }
 
-    std::mutex mutex_;
+    // True once the test is over, false after the 100 ms between two looks for a dialog.
+    bool wait_for_stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
+    }
+
+    // Waits on the test's thread for the end of watch(). A dialog of this thread answers the
+    // WM_GETTEXT of watch() only while the thread handles its sent messages, which neither a
+    // mutex nor join() does.
+    void answer_until_done() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; })) {
+            lock.unlock();
+            MSG message;
+            // Delivers the sent messages; the posted ones stay in the queue.
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // guards stop_ and done_
     std::condition_variable wake_;
-    bool stop_ = false;
+    bool stop_ = false; // the test is over
+    bool done_ = false; // watch() has returned
     std::thread thread_;
 };
 
